Importing feeds while the options window is open can list an address twice there if the user has already typed it in but not applied it. Exporting repeats any address that the links file holds twice. Each address should appear once in both cases, so duplicates do not spread.

After an import, the present code appends every address in `fresh` to `List1` whenever the options window is visible. `fresh` holds the addresses missing from the links file, but the window can be ahead of that file: a user may have added an address there without pressing "Apply all". Such an address is new to the file and already present in `List1`, so it is added a second time. As the existing comment says, "Apply all" writes the window's list back, so the duplicate then reaches the links file. Export has the matching weakness: its loop skips empty lines only, so a repeated address yields a repeated outline.

Suppose the file lists A, the window shows A and an unapplied B, and the imported document brings B and C. The present loop leaves the window with A, B, B, C. Filtering `fresh` against `List1.items()` adds only C, giving A, B, C. For export, feed lines A, B, A currently become three outlines; with a set of addresses already taken, they become A and B.

For the window I use `ui::unlisted`, which compares addresses exactly as stored and is meant for this question. I don't want to filter `fresh` itself, because the links file still needs B and the closing message rightly counts what was imported into the file. For export, a `std::set` beside the loop keeps the first occurrence and the file's order. Nothing is lost by dropping the later one, since the outline's text is looked up by address and would be identical. Searching the earlier lines for each address would avoid the set, but its cost grows quadratically with the list.

Addresses that differ in any character still count as different feeds, and existing duplicates in `List1` or the links file are left alone. Tests should pin down the A, B, C window result, the message still saying that 2 feeds were imported in that example, and an export of A, B, A that produces two outlines in order.

@@ -8,6 +8,7 @@
 #include "ui/Opml.h"
 
 #include <optional>
+#include <set>
 
 namespace quill::ticker {
 
@@ -58,10 +59,12 @@
             platform::MB_ICONEXCLAMATION);
         return;
     }
-    // An open options window would write its older list back at "Apply all".
+    // An open options window would write its older list back at "Apply all". It may already hold
+    // some of these addresses, added there by the user and not applied yet.
     if (form3().visible()) {
-        for (const std::string& address : fresh) {
-            form3().List1.addItem(address);
+        forms::ListBox& shown = form3().List1;
+        for (const std::string& address : ui::unlisted(shown.items(), fresh)) {
+            shown.addItem(address);
         }
     }
     say(std::to_string(fresh.size()) + (fresh.size() == 1 ? " feed" : " feeds") +
@@ -91,8 +94,10 @@
         return;
     }
     std::vector<ui::OpmlOutline> feeds;
+    // The links file may hold an address more than once; its first line stands for them all.
+    std::set<std::string> exported;
     for (auto line = links.lines.begin() + 2; line != links.lines.end(); ++line) {
-        if (!line->empty()) {
+        if (!line->empty() && exported.insert(*line).second) {
             feeds.push_back({channelTitle(*line).value_or(*line), *line});
         }
     }
